When a check in the desktop advertisement tests fails, the output rarely says why. A missing overlay prints only a null pointer, and an unloaded video prints only "false". The text that comes with a failed load is thrown away, and the two watch-length cases are told apart by a bare number. Checks on the first gate, the rewarded video, the switched-off gates and the failing load should report the state of the service, clock, advertisements, overlay and board, plus any video events or failure texts the test collects. What the tests verify must stay the same.

The tests in DesktopAdsTest judge results that depend on several things at once: whether advertising is enabled, whether a load has finished, what the gate has done before, and whether the clock is held. The checks themselves compare one pointer, one boolean or one counter. When one of them fails, the reader learns that the value is wrong but not which of those conditions made it wrong.

The first gate is a good example. ASSERT_NE(overlay(), nullptr) carries the text "the first gate of the run shows the card", which states the expectation but not the circumstances. A null overlay could mean that the full-screen advertisement is not loaded after the 0.2 seconds, that no manager is installed, or that the manager believes it has shown a card already. These causes lead to different places in the services, and today the output does not separate them.

The video test has the same gap, plus one of its own. SCOPED_TRACE(c.watchSeconds) labels the first case with just "2". A reader has to go back to the table of cases to find out that this is a duration and that the case must not pay. The handlers for onAdRewarded and onAdClosed keep a counter and a flag, so the order in which the two events came is lost.

In the failing-load test, the onAdFailedToLoad handler receives a string and ignores it. If failures turns out to be 2 instead of 1, the two texts are the first thing I want to read, because they probably show whether one load reported twice or two loads failed. Keeping them costs one string and one named parameter.

I want one description of the state, built by the fixture, that any check can append to its message. The fixture is the right owner because it already holds the service, the enabled flag, and the accessors for the overlay and its close button. Writing separate messages at each check would repeat the same fields and drift apart. Printing to the console on every run would bury the useful lines in the output of passing tests, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The description covers the service settings, the real time and time scale, the load state of the video and of the full-screen advertisement, the overlay, and the board. For the overlay it gives the kind, elapsed against seconds, completed, isClosed, and whether the close button is active. It also says whether the manager has shown a card before, by comparing lastTimeShowAds with the smallest value, which AdsManager uses as its starting value so that the first gate may show one.

The description has to be safe in exactly the situations where a test goes wrong. There may be no manager, no interstitial, no overlay, or an overlay node without its button, so each of these is checked before it is read. For the board I read Map::ins rather than the fixture's map pointer. The raw pointer still refers to the old board after a gate has loaded the next level, while the weak reference is what the play fixture itself uses to bind a new one. In the video test, which never opens the play screen, the board line is simply left out.

One place needs the state at a particular moment. In the video test, the interesting values are those just before the close button is clicked, because closing sets the overlay on its way out and probably restores the time scale. I therefore take the description into a string before the click and attach it to the two checks that follow. This is the only call that runs in a passing test as well, and it only reads state.

Take the case with watchSeconds at 2.0f and suppose that paid is wrongly 1. Under the present lines, the output gives 1 against an expected 0 and a trace that says "2". With the new lines, the trace reads "closing after 2 s of a 6 s video pays nothing", and the message lists the events as they arrived, such as "rewarded closed". It also gives the overlay's elapsed, seconds and completed values from before the click. If completed is true there, the countdown is at fault; if it is false, the payment on closing is the suspect.

For the failing load, suppose that the handler is called twice. Today the check reports only 2 against 1. With the new lines, the same check prints one line starting with "failure:" for each call, followed by the state, which includes failShare=1 and the loadSeconds in force. If the handler is never called, there is no failure line at all, and the state still shows whether advertising was enabled and how far real time had advanced.

I considered turning the event order into a check of its own, since the RewardedVideo interface says that closing comes after the reward. That would be a new demand on the service, and the purpose here is to explain the demands that already exist. The order therefore appears in the message and is not asserted. For the same reason, every existing comparison keeps its operands and its ASSERT or EXPECT form, and the existing explanatory texts stay in front of the state.

A separate test for the description is not worthwhile, because its wording is meant for people and should be free to change. What matters is that it compiles, that it never dereferences a missing object, and that the checks judge the same values as before. The two standard headers it needs, for the string stream and for std::int64_t, are included directly rather than relied on through other headers. The description starts with a line break, so it can follow any other text in a message without running into it.

@@ -2,7 +2,9 @@
 // held while they show, and the switch that turns advertising off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "../play/game_play_fixture.h"
@@ -42,6 +44,42 @@
     // Needs an overlay on show, so tests assert that overlay() is not null first.
     Node* closeButton() const { return overlay()->find("card/btnClose"); }
 
+    // The state behind a failed check, one line per part. It starts with a line break, so it can
+    // follow other text. The board comes from Map::ins, as map is stale once a level is reloaded.
+    std::string adState() {
+        const auto loaded = [](const auto* ad) {
+            return !ad ? "none" : ad->isLoaded() ? "loaded" : "not loaded";
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "\nservice: enabled=" << enabled
+            << " loadSeconds=" << service.loadSeconds << " failShare=" << service.failShare
+            << "\nclock: realtime=" << engine.realtimeSinceStartup()
+            << " timeScale=" << engine.timeScale()
+            << "\nvideo: " << loaded(service.rewardedVideo());
+        if (const AdsManager* manager = AdsManager::_instance.get()) {
+            out << "\nfull-screen: " << loaded(manager->interstitial.get()) << " lastTimeShowAds=";
+            if (manager->lastTimeShowAds == std::numeric_limits<std::int64_t>::min())
+                out << "never";
+            else
+                out << manager->lastTimeShowAds;
+        } else {
+            out << "\nno manager";
+        }
+        if (const AdOverlay* shownAd = overlayBehaviour()) {
+            const Node* button = closeButton();
+            out << "\noverlay: " << (shownAd->kind == AdOverlay::Kind::Video ? "video" : "card")
+                << " elapsed=" << shownAd->elapsed << " of " << shownAd->seconds
+                << " completed=" << shownAd->completed << " isClosed=" << shownAd->isClosed
+                << " closeButton=" << (button && button->activeSelf());
+        } else {
+            out << "\noverlay: " << (overlay() ? "node without its behaviour" : "none");
+        }
+        if (const Map* board = Map::ins.get())
+            out << "\nboard: level=" << PlayModes::levelCurrent << " isGameOver=" << board->isGameOver
+                << " isShowSetting=" << board->isShowSetting;
+        return out.str();
+    }
+
     bool enabled = true;
     // Declared after enabled, so the flag has its value before the service can ask for it.
     DesktopAdService service{engine, [this] { return enabled; }};
@@ -52,7 +90,7 @@
     open();
     stepSeconds(0.2);  // the first advertisement has loaded by now
     map->nextLevel();
-    ASSERT_NE(overlay(), nullptr) << "the first gate of the run shows the card";
+    ASSERT_NE(overlay(), nullptr) << "the first gate of the run shows the card" << adState();
     EXPECT_TRUE(overlay()->isPersistent());
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
     EXPECT_FALSE(closeButton()->activeSelf()) << "no way out before the countdown";
@@ -88,22 +126,33 @@
     // Closing after 2 seconds pays nothing, while closing 0.1 seconds past the full length pays
     // once. onAdClosed comes in both cases.
     for (Case c : {Case{2.0f, false}, Case{AdOverlay::kVideoSeconds + 0.1f, true}}) {
-        SCOPED_TRACE(c.watchSeconds);
+        SCOPED_TRACE(::testing::Message() << "closing after " << c.watchSeconds << " s of a "
+                                          << AdOverlay::kVideoSeconds << " s video pays "
+                                          << (c.pays ? "once" : "nothing"));
         AdsGate::install(AdsManager::install(engine));
         step();  // the manager starts and asks for its video
         int paid = 0;
         bool closed = false;
-        service.rewardedVideo()->onAdRewarded = [&] { ++paid; };
-        service.rewardedVideo()->onAdClosed = [&] { closed = true; };
+        std::string events;  // in the order they came, for the failure messages
+        service.rewardedVideo()->onAdRewarded = [&] {
+            ++paid;
+            events += " rewarded";
+        };
+        service.rewardedVideo()->onAdClosed = [&] {
+            closed = true;
+            events += " closed";
+        };
         stepSeconds(service.loadSeconds + 0.1);
-        ASSERT_TRUE(service.rewardedVideo()->isLoaded());
+        ASSERT_TRUE(service.rewardedVideo()->isLoaded()) << adState();
         service.rewardedVideo()->show();
-        ASSERT_NE(overlay(), nullptr);
+        ASSERT_NE(overlay(), nullptr) << adState();
         EXPECT_TRUE(closeButton()->activeSelf()) << "a video can always be left";
         stepSeconds(c.watchSeconds);
+        // Taken before the click, which changes the overlay and the clock.
+        const std::string beforeClose = adState();
         closeButton()->get<Button>()->click();
-        EXPECT_EQ(paid, c.pays ? 1 : 0);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(paid, c.pays ? 1 : 0) << "events:" << events << beforeClose;
+        EXPECT_TRUE(closed) << "events:" << events << beforeClose;
         engine.destroy(&AdsManager::_instance->node());
         step();
     }
@@ -117,15 +166,15 @@
     putLevel("Misson", 1, play_test::onePairLevel(3.0f));
     open();
     stepSeconds(3.5);
-    ASSERT_TRUE(map->isGameOver);
+    ASSERT_TRUE(map->isGameOver) << adState();
     play->showSetting();
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(overlay(), nullptr) << "the pause button's gate" << adState();
     EXPECT_TRUE(shown("pn_Setting"));
     play->ButtonResume();
 
     play->Button30s();
     play->ButtonShowAdsReward();
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(overlay(), nullptr) << "the video button" << adState();
     EXPECT_TRUE(map->error_load_video_1->activeSelf());
     EXPECT_TRUE(map->isGameOver);
 
@@ -134,7 +183,7 @@
     // The press itself asks for the video again, so it is loaded once loadSeconds have passed.
     play->ButtonShowAdsReward();
     stepSeconds(service.loadSeconds + 0.1);
-    EXPECT_TRUE(service.rewardedVideo()->isLoaded());
+    EXPECT_TRUE(service.rewardedVideo()->isLoaded()) << adState();
 }
 
 TEST_F(DesktopAdsTest, ALoadThatFailsLeavesNothingToShow) {
@@ -142,13 +191,17 @@
     AdsGate::install(AdsManager::install(engine));
     step();
     int failures = 0;
+    std::string reasons;  // one line per failure, for the failure messages
     // Attached after the request but before loadSeconds are over, so it is in place when the
     // failure arrives.
-    service.rewardedVideo()->onAdFailedToLoad = [&](const std::string&) { ++failures; };
+    service.rewardedVideo()->onAdFailedToLoad = [&](const std::string& why) {
+        ++failures;
+        reasons += "\nfailure: " + why;
+    };
     stepSeconds(service.loadSeconds + 0.1);
-    EXPECT_FALSE(service.rewardedVideo()->isLoaded());
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(AdsManager::_instance->interstitial->isLoaded());
+    EXPECT_FALSE(service.rewardedVideo()->isLoaded()) << adState();
+    EXPECT_EQ(failures, 1) << reasons << adState();
+    EXPECT_FALSE(AdsManager::_instance->interstitial->isLoaded()) << adState();
 }
 
 }  // namespace
